A round of the test module catches several errors that the library raises, but it mostly checks only that something was thrown. The index error is accepted whatever it says, and the short read is judged by its code alone. Rounds should confirm that these errors arrive with the right class, code, message and empty history, and that a rethrown clone keeps all of that. They should also cover a refused write to attached memory and a stored string that is cut short. A module that links the library statically depends on exactly this. The exported functions stay as they are.

The module exists to show that a program which links misc statically into a shared library can throw and catch the library's exceptions inside that library. The handlers therefore matter as much as the work in the rounds. Several of them accept far less than they could verify, and I want to close that gap.

The clearest case is the index error. UseMemoryStream calls SetPosition(sizeof bytes + 1), catches misc::oxIdxRangeException<std::uint64_t> without naming it, and returns an empty Failure. An exception of that class with swapped indices, an empty message or a stray history passes just as well as a correct one. The handler also does not look at whether the refused call moved the position.

The short read in UseReader is a little stricter, because it compares GetErrorCode() with kUnexpectedEndOfBinaryLogStream and checks that id keeps its value. It ignores the message, although the message comes from a catalogue of static texts inside the library, and that is data a statically linked module carries for itself. ThrowAndCatchInside has a similar hole: it catches the oxmiscException as cause and wraps it at once, so the cause is examined only through the copy of its code and message in the history.

Clone() and Throw() are the subtler gap. The comment above ThrowAndCatchInside says that the wrapped exception also goes through both, but the wrapper is a plain misc::oxException. Both functions are virtual and promise the most-derived type. That promise is only interesting for a subclass, where the override and the type information that the handler matches both have to be right inside the module. With a base-class object, a clone that had been cut down to the base would look no different.

I could add a few comparisons to each handler separately, but the same four questions come up every time: the code, the message, the history and the class after a rethrow. Written out per handler they would soon drift apart. I prefer one small description of what an error must carry, Expected, holding a code and a message, and two helpers that use it. CheckRecord stays separate, because it deals with an exception that has a cause and so a history of one entry, whereas errors raised directly by the library must have an empty history.

CheckContent compares code, message and history for any misc::oxException. CheckRaised runs it on the caught exception, clones that exception, throws the clone through the base-class handle, and runs it again on what arrives. CheckRaised is a template over the class named by the calling handler. The argument deduces that class, so a call site cannot state one type and test another.

The class check could be done with typeid, but a handler is closer to what users of the library write. So the clone is thrown inside a try block whose handler names the deduced class, and a second try block around it catches misc::oxException and reports that the clone lost its class. Two handlers on one try block would be shorter, but when the deduced class is misc::oxException itself the second could never be reached, and compilers tend to warn about that. Nesting the blocks avoids the question. CheckRaised runs while the caller's handler is still active, which is fine: the inner exception is caught and finished before the helper returns, and the outer one stays alive.

For the index error the values follow from the call. The stream holds 100 bytes and the position asked for is 101, so GetMaxIndex() must give 99 and GetIndex() 101, and the message must read "Index out of bounds. Max index accepted: 99, index given: 101.". Suppose the library mistakenly reported 100 as the maximum. The present handler returns an empty Failure and the round goes on, while the new one returns "range error: wrong indices". I also expect GetPosition() to be 100 still, since SetPosition documents that a refusal changes nothing.

Attached memory deserves a step of its own, because the module's only streams of bytes so far are ones that own and enlarge their blocks. A library user who hands over a buffer meets a different refusal: a write that does not fit throws a plain misc::oxException with code 0 and changes nothing. In UseAttachedMemory I attach eight bytes, move to position 5 and write two, which leaves 1, 2, 3, 4, 5, 0xA1, 0xA2, 8 in the module's own array. One byte is then free, so a write of three must be refused whole. The array must still hold those eight values and the position must be 7. A partial write would show up as 0xA1 in the last byte.

The cut string covers a second route to error 2018. The existing short read fails on a single integer, whereas a string fails inside the reader's loop over its characters, after some of them have been stored. In ReadCutString the record states a size of 3 and then holds only two 16-bit characters, eight bytes in all. The reader takes the size, 'a' and 'b', and finds nothing for the third character. The error must match kEndOfStream, the position must be at the end of the record, and the first two characters of name must be "ab". I compare only those two, because the reader leaves the string's length and the rest of its content unspecified after such a failure.

The message texts are spelled out in the test and not fetched with GetCatalogueMessage. Comparing the catalogue with itself would pass even if the text were wrong. The text for 2018 is now needed by CheckRecord as well as by the new checks, so it lives once in kEndOfStream and CheckRecord reads it from there.

The callers' side stays compatible. misc_module_work keeps its signature and its meaning: 1 when every check held, otherwise 0 and the first failed check as text. The wording of a failure changes in one existing place, where "short read: wrong code" now also carries the code that arrived. Some new texts can appear too. The test program probably only prints that text, but it is worth checking that it does not compare it.

Rounds run on several threads at once, so the new steps must not share anything that changes. Their streams, buffers and strings are local, and kEndOfStream is constexpr. Only the counter is shared, and CountUnderProcessLock remains the last step, so a round still counts only after its other checks have held. Each round does somewhat more work, mainly a few extra throws, which may lengthen a stress run with many rounds.

The checks themselves are the test here, so what has to be pinned down is that each of them can fail for its own reason. Every failure text therefore starts with or names its subject, such as "catalogue error", "range error", "attached memory", "short read" or "cut string", and the rethrown clone adds its own marker to that. When a round returns 0, the text alone then says which error was wrong and whether the original or its clone was at fault.

@@ -21,6 +21,16 @@
 
 // The first failed check of a round, or empty.
 using Failure = std::string;
+
+// What an error that the library raises itself has to carry. The texts are
+// spelled out here, not asked of the library, so that a wrong one shows.
+struct Expected {
+  std::int32_t code;
+  const wchar_t* message;
+};
+
+constexpr Expected kEndOfStream = {misc::error::kUnexpectedEndOfBinaryLogStream,
+                                   L"Unexpected end of binary log stream!"};
 
 Failure CountUnderProcessLock() {
   misc::oxScopedLock lock(misc::GetProcessLock());
@@ -40,20 +50,55 @@
   if (history.size() != 1) return prefix + "history of " + std::to_string(history.size());
   if (history[0].mCode != misc::error::kUnexpectedEndOfBinaryLogStream)
     return prefix + "wrong cause code";
-  if (history[0].mMessage.GetWideString() != L"Unexpected end of binary log stream!") {
+  if (history[0].mMessage.GetWideString() != kEndOfStream.message) {
     return prefix + "wrong cause message";
   }
   return {};
 }
 
-// A catalogue error, wrapped by a second exception, thrown and caught inside
-// the module; then the same through Clone() and Throw().
+// The code and the message as expected, and no history: no earlier exception
+// led to an error that the library raised itself.
+Failure CheckContent(const misc::oxException& e, const Expected& expected,
+                     const std::string& where) {
+  if (e.GetErrorCode() != expected.code)
+    return where + ": wrong code " + std::to_string(e.GetErrorCode());
+  if (e.GetErrorMessage().GetWideString() != expected.message) return where + ": wrong message";
+  if (!e.GetErrorHistory().empty())
+    return where + ": history of " + std::to_string(e.GetErrorHistory().size());
+  return {};
+}
+
+// Checks `e`, then throws a clone of it through the base class: a handler for
+// Raised, the class that the caller caught, has to catch the clone as well,
+// with the same content.
+template <typename Raised>
+Failure CheckRaised(const Raised& e, const Expected& expected, const std::string& where) {
+  Failure failure = CheckContent(e, expected, where);
+  if (!failure.empty()) return failure;
+  misc::oxSharedPtr<misc::oxException> clone = e.Clone();
+  try {
+    try {
+      clone->Throw();
+    } catch (const Raised& again) {
+      return CheckContent(again, expected, where + ", rethrown clone");
+    }
+  } catch (const misc::oxException&) {
+    return where + ": rethrown clone lost its class";
+  }
+  return where + ": Throw() returned";
+}
+
+// A catalogue error, checked as it arrives, then wrapped by a second
+// exception, thrown and caught inside the module; then the wrapped one through
+// Clone() and Throw().
 Failure ThrowAndCatchInside() {
   misc::oxSharedPtr<misc::oxException> copy;
   try {
     try {
       misc::ThrowMiscError(misc::error::kUnexpectedEndOfBinaryLogStream);
     } catch (const oxmiscException& cause) {  // Its own class, not only the base.
+      Failure failure = CheckRaised(cause, kEndOfStream, "catalogue error");
+      if (!failure.empty()) return failure;
       misc::oxException(0, L"Cannot read the record", &cause).Throw();
     }
     return "ThrowMiscError did not throw an oxmiscException";
@@ -68,6 +113,31 @@
     return CheckRecord(e, "rethrown clone");
   }
   return "Throw() returned";
+}
+
+// The module's own memory attached to a stream: written in place, and a write
+// that would run past its end is refused whole.
+Failure UseAttachedMemory() {
+  unsigned char memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char bytes[] = {0xA1, 0xA2, 0xA3};
+  const unsigned char written[sizeof memory] = {1, 2, 3, 4, 5, 0xA1, 0xA2, 8};
+  misc::oxMemoryIOStream stream;
+  stream.Attach(memory, sizeof memory);
+  stream.SetPosition(5);
+  std::uint64_t count = 2;
+  stream.Write(bytes, count);
+  if (std::memcmp(memory, written, sizeof memory) != 0) return "attached memory: wrong bytes";
+  count = sizeof bytes;  // Three bytes, where one is left.
+  try {
+    stream.Write(bytes, count);
+  } catch (const misc::oxException& e) {
+    if (std::memcmp(memory, written, sizeof memory) != 0 || stream.GetPosition() != 7)
+      return "attached memory: refused write changed the stream";
+    return CheckRaised(
+        e, {0, L"oxMemoryIOStream::Write -> Attempt to write beyond attached memory!"},
+        "attached memory");
+  }
+  return "write beyond attached memory did not throw oxException";
 }
 
 // Bytes through an owned memory stream that grows by small steps, then a
@@ -86,8 +156,12 @@
     return "stream round trip";
   try {
     stream.SetPosition(sizeof bytes + 1);
-  } catch (const misc::oxIdxRangeException<std::uint64_t>&) {
-    return {};
+  } catch (const misc::oxIdxRangeException<std::uint64_t>& e) {
+    if (e.GetMaxIndex() != sizeof bytes - 1 || e.GetIndex() != sizeof bytes + 1)
+      return "range error: wrong indices";
+    if (stream.GetPosition() != sizeof bytes) return "range error: position moved";
+    return CheckRaised(
+        e, {0, L"Index out of bounds. Max index accepted: 99, index given: 101."}, "range error");
   }
   return "SetPosition past the end did not throw oxIdxRangeException";
 }
@@ -118,16 +192,37 @@
   try {
     reader.Read(id);
   } catch (const oxmiscException& e) {
-    if (e.GetErrorCode() != misc::error::kUnexpectedEndOfBinaryLogStream)
-      return "short read: wrong code";
     if (id != 0x12345678u) return "short read changed its destination";
-    return {};
+    return CheckRaised(e, kEndOfStream, "short read");
   }
   return "short read did not throw oxmiscException";
 }
 
+// A stored string whose size promises more characters than follow: the reader
+// keeps those that are there and fails at the first missing one.
+Failure ReadCutString() {
+  unsigned char record[] = {
+      0x03, 0x00, 0x00, 0x00,  // size 3
+      'a', 0, 'b', 0,          // two 16-bit characters
+  };
+  misc::oxMemoryIOStream stream;
+  stream.Attach(record, sizeof record);
+  misc::oxCompilerBIBasicTypes reader(&stream, false, true, false);
+  misc::oxString name;
+  try {
+    reader.Read(name);
+  } catch (const oxmiscException& e) {
+    if (stream.GetPosition() != sizeof record) return "cut string: wrong position";
+    // The length and the characters from the missing one on are unspecified.
+    if (name.GetWideString().compare(0, 2, L"ab") != 0) return "cut string: wrong characters";
+    return CheckRaised(e, kEndOfStream, "cut string");
+  }
+  return "cut string did not throw oxmiscException";
+}
+
 Failure RunRound() {
-  for (auto step : {ThrowAndCatchInside, UseMemoryStream, UseReader, CountUnderProcessLock}) {
+  for (auto step : {ThrowAndCatchInside, UseAttachedMemory, UseMemoryStream, UseReader,
+                    ReadCutString, CountUnderProcessLock}) {
     Failure failure = step();
     if (!failure.empty()) return failure;
   }
